The free-following match camera pulls back for a deep ball only in the half y < 0. A followed player at y > 0 gets no extra room for a ball behind him, and his camera backs off for deep balls at the far end instead. The pull back should depend on the followed player's own half, so both ends get the same view.

The depth of the anchor starts from std::fabs(q.Y) + 1, which treats both halves of the court alike, and anchor.set later gives it the sign of q.Y. The ball check in between does not follow that symmetry. It tests -ballY > depth, so only a ball deep in the half y < 0 can pass, whatever half the player is in. This matters because the camera follows Environment::getLocalPlayer(), and on the device of a network match that is not its master that is the player of slot 1, who probably defends the half y > 0.

Take a singles player at y = 10, whose depth is 11. With the ball at y = 12.5, behind him, the present test compares -12.5 with 11 and fails, so the anchor stays at 11. With the ball at y = -12.5, at the opposite end, the test passes and the anchor moves back to 12.5 for no good reason. Measured in the player's own half, the first ball gives a depth of 12.5 and the second gives -12.5, which leaves 11. For a player at y = -10 the results stay as they are: a ball at -12.5 gives 12.5, and a ball at 12.5 leaves 11.

Comparing std::fabs(ballY) with depth would be shorter, but it would also pull the camera back for a ball behind the opponent, and for players at y < 0 that would be a new fault. The half has to come from q.Y. I put that into a small function beside withSignOf, with the same rule that exactly 0 counts as negative, so the ball's depth and the anchor's sign always refer to the same half. The separate comparison is then unnecessary: a ball in the other half has a negative depth, and std::max already ignores any value below the present depth.

The cap of kMostBallDepth still applies to the ball, and the final limit of kMostDepth is unchanged. A player already deeper than the ball's cap keeps his own depth, because std::max never reduces it. A test should place the followed actor at mirrored positions with mirrored balls and expect anchor.Y values that differ only in sign. It should also check that a deep ball in the opposite half leaves the anchor alone for a player at either end.

@@ -168,6 +168,13 @@
     return sign > 0.0f ? magnitude : -magnitude;
 }
 
+// How deep y lies in the half of the court that holds sideY; negative when it lies in the other
+// half. As in withSignOf, a sideY of exactly 0 counts as the half y < 0.
+static f32 depthInHalfOf(f32 y, f32 sideY)
+{
+    return sideY > 0.0f ? y : -y;
+}
+
 // Without a running match rule the court counts as singles.
 static bool isDoubles()
 {
@@ -197,11 +204,12 @@
         std::max(std::fabs(q.Y) + 1.0f, isDoubles() ? kLeastDepthDoubles : kLeastDepthSingles);
     if (const Ball* ball = Environment::getBall())
     {
-        const f32 ballY = ball->getPosition().Y;
-        // A ball lying deeper than the anchor in the half y < 0 draws it back: with the player at
-        // -10 the depth is 11, and a ball at -12.5 makes it 12.5. A ball beyond 13 m counts as 13.
-        if (-ballY > depth)
-            depth = std::max(depth, std::min(std::fabs(ballY), kMostBallDepth));
+        // A ball lying deeper than the anchor in the player's own half draws it back: with the
+        // player at -10 the depth is 11, and a ball at -12.5 makes it 12.5; 10 and 12.5 give the
+        // same. A ball beyond 13 m counts as 13, and one in the other half has a negative depth
+        // and changes nothing.
+        const f32 ballDepth = depthInHalfOf(ball->getPosition().Y, q.Y);
+        depth = std::max(depth, std::min(ballDepth, kMostBallDepth));
     }
     depth = std::min(depth, kMostDepth);
     anchor.set(withSignOf(lateral, q.X), withSignOf(depth, q.Y), 0);
